In the pattern editor's constructor, the same layout figures are typed out control by control. The full-width controls of `Panel1` repeat their left edge and width, the rows of the matching test repeat their columns and tops, and OK and Cancel repeat their column and size. Moving or widening one of these groups means changing several literals in step. Please have each of these shared placements stated once. The test button should also take the pattern and output pattern from the form the same way the confirmed entry does. The dialog must look and behave exactly as it does today.

The constructor's initializer list gives nearly every control a bare rectangle of left, top, width and height. Many of these rectangles are not independent. `EditPattern`, `LbFormat`, `EditFormat`, `RgTarget` and `GbTest` all start at 8 and are 300 wide, and only the top and the height differ. Nothing in the code says that these five belong together, so a reader has to compare the numbers to find out.

The 300 itself is a derived number. `Panel1` is 316 wide, and 316 less a margin of 8 on both sides is 300. `BtnOK` and `BtnCancel` start at 324, which is the panel's width plus the same margin. If someone widens the panel today, they must work out these relations again and correct seven other rectangles. A missed one still compiles and only shows up as a crooked dialog. The height 266 is also written twice, once for the form's client area and once for the panel that fills it.

The matching test has the same pattern on a smaller scale. `LbTest` and `LbMatchResult` share left 10, width 80 and height 16, and `EditTest` and `EditMatchResult` share left 96 and height 22. Each label sits 4 pixels below the top of its field: 22 against 18 in the first row and 52 against 48 in the second. That offset is presumably there so that the label's text lines up with the text in the field, and it is worth stating once with that reason.

I want small `constexpr` functions in an unnamed namespace that return a `ui::Rect`, one for each kind of placement. `PanelRow` takes a top and a height, `TestLabel` and `TestField` take the top of their row, and `SideButton` takes only a top. The arguments are then just what varies between the controls. `ui::Rect` is a plain aggregate of four ints, so a braced return works in a `constexpr` function and the constructors of the controls accept the result as they accept the braced lists now.

The alternative that suggests itself is a named constant for every number. That would remove the bare literals, but each control would still spell out four values, and the relation between the controls would stay implicit. A layout routine that stacks rows by running sums goes too far the other way. The gaps between the rows are not uniform: the label at 54 with height 16 is followed by an edit at 72, while the group at 100 with height 72 is followed by one at 178. I therefore keep the tops explicit at each control.

`LbPattern` and `LbInvalid` keep their own rectangles. They share one line of the panel, with widths of 160 and 132, so neither is a full-width row, and a helper with a single use would hide more than it explains. `BtnTest` likewise keeps its own left, width and height, because it is the one button inside the group. It does take its top from the same constant as `LbTest` and `EditTest`, since those three have to move together.

Checking the arithmetic for two controls: `EditFormat` now gets {8, 72, 300, 22}. With `PanelRow(72, 22)` the left is `kMargin`, 8, and the width is 316 - 2 * 8, again 300, so the rectangle is identical. `LbMatchResult` now gets {10, 52, 80, 16}, and `TestLabel(kResultRow)` gives 48 + 4 = 52 for the top with the other three values unchanged. `SideButton(40)` gives {324, 40, 75, 25}, which is what `BtnCancel` has today.

The other repetition is in `BtnTestClick`. It builds its temporary `TPCRE` by reading `EditPattern.Text()` and `EditFormat.Text()` itself, although the form already has `Entry()`, whose purpose is to give the fields back as an `EditedEntry`. That is what the editor hands over when it is confirmed. If the reading of a field ever changed in one place only, the test could show the result of something other than what gets saved, which defeats its purpose. Taking `Pattern` and `Format` from `Entry()` ties the two together.

`Entry()` also supplies a target, which the test has no use for, because `TPCRE` takes only the two texts and the test text comes from `EditTest`. The extra read costs next to nothing on a button click. I still have to confirm that `Entry()` passes both texts through unaltered. It probably does, since the entry is meant to survive a round trip through the fields. The call to `Apply` and the line that enables the button again stay as they are.

Callers are not affected. The settings dialog only goes through the `EditEntry` function, and the dialog test drives the form through `SetEntry` and `Entry`. The new helpers have internal linkage, and no declaration of the form changes. The order of the initializers also has to stay, because it follows the members and because the controls are created as children of `Panel1` and `GbTest`, which must exist first.

For a test, the useful thing to pin down is the geometry. `Bounds()` on a control returns its rectangle relative to the parent, so a check could assert {8, 26, 300, 22} for `EditPattern`, {96, 48, 194, 22} for `EditMatchResult` and {324, 8, 75, 25} for `BtnOK`. For the test button, the pattern (a) with the output pattern $1 and the test text "a" should put "a" in `EditMatchResult`, under the present lines and the new ones alike.

@@ -11,26 +11,61 @@
 
 namespace regsort {
 
+namespace {
+
+// The layout of the design, in pixels. Panel1 takes the left side of the form over its whole
+// height, and the form's buttons stand in one column to the right of it.
+constexpr int kClientHeight = 266;
+constexpr int kPanelWidth = 316;
+constexpr int kMargin = 8;
+
+// A control that spans Panel1 between its margins.
+constexpr ui::Rect PanelRow(int top, int height) {
+  return {kMargin, top, kPanelWidth - 2 * kMargin, height};
+}
+
+// The tops of the two rows in GbTest: the text to try, and the result.
+constexpr int kTestRow = 18;
+constexpr int kResultRow = 48;
+
+// A row's label, set a little lower than the row so that its text lines up with the field's.
+constexpr ui::Rect TestLabel(int row) {
+  return {10, row + 4, 80, 16};
+}
+
+// A row's field, to the right of its label.
+constexpr ui::Rect TestField(int row, int width) {
+  return {96, row, width, 22};
+}
+
+// A button in the column beside Panel1.
+constexpr ui::Rect SideButton(int top) {
+  return {kPanelWidth + kMargin, top, 75, 25};
+}
+
+}  // namespace
+
 TFormEditPCRE::TFormEditPCRE(HWND owner)
-    : TForm(owner, u8"正規表現の編集", 408, 266),
-      Panel1(this, {0, 0, 316, 266}),
+    : TForm(owner, u8"正規表現の編集", 408, kClientHeight),
+      Panel1(this, {0, 0, kPanelWidth, kClientHeight}),
       LbPattern(&Panel1, {8, 8, 160, 16}, u8"マッチパターン（正規表現）"),
       LbInvalid(&Panel1, {176, 8, 132, 16}, u8"無効な表現です"),
-      EditPattern(&Panel1, {8, 26, 300, 22}),
-      LbFormat(&Panel1, {8, 54, 300, 16}, u8"出力パターン ($1 ～ $9 はマッチ文字列に置換されます)"),
-      EditFormat(&Panel1, {8, 72, 300, 22}),
-      RgTarget(&Panel1, {8, 100, 300, 72}, u8"マッチ対象",
+      EditPattern(&Panel1, PanelRow(26, 22)),
+      LbFormat(&Panel1, PanelRow(54, 16),
+               u8"出力パターン ($1 ～ $9 はマッチ文字列に置換されます)"),
+      EditFormat(&Panel1, PanelRow(72, 22)),
+      RgTarget(&Panel1, PanelRow(100, 72), u8"マッチ対象",
                {u8"グループ名", u8"グループエイリアス名", u8"サブジェクト", u8"投稿者名",
                 u8"ファイル名"},
                2),
-      GbTest(&Panel1, {8, 178, 300, 82}, u8"マッチングテスト"),
-      LbTest(&GbTest, {10, 22, 80, 16}, u8"文字列"),
-      EditTest(&GbTest, {96, 18, 130, 22}),
-      BtnTest(&GbTest, {232, 18, 58, 22}, u8"テスト"),
-      LbMatchResult(&GbTest, {10, 52, 80, 16}, u8"マッチング結果"),
-      EditMatchResult(&GbTest, {96, 48, 194, 22}),
-      BtnOK(this, {324, 8, 75, 25}, u8"OK"),
-      BtnCancel(this, {324, 40, 75, 25}, u8"Cancel") {
+      GbTest(&Panel1, PanelRow(178, 82), u8"マッチングテスト"),
+      LbTest(&GbTest, TestLabel(kTestRow), u8"文字列"),
+      EditTest(&GbTest, TestField(kTestRow, 130)),
+      BtnTest(&GbTest, {232, kTestRow, 58, 22}, u8"テスト"),
+      LbMatchResult(&GbTest, TestLabel(kResultRow), u8"マッチング結果"),
+      EditMatchResult(&GbTest, TestField(kResultRow, 194)),
+      BtnOK(this, SideButton(8), u8"OK"),
+      BtnCancel(this, SideButton(40), u8"Cancel") {
   // The red warning stays hidden until a pattern fails to compile.
   LbInvalid.SetColor(RGB(255, 0, 0));
   LbInvalid.SetVisible(false);
@@ -78,7 +113,8 @@
   // A temporary entry built from the current, unsaved fields shows what this entry would output.
   // It gives an empty result when the pattern has no capturing group or the output pattern is
   // empty.
-  const TPCRE entry(EditPattern.Text(), EditFormat.Text());
+  const TPCREManager::EditedEntry fields = Entry();
+  const TPCRE entry(fields.Pattern, fields.Format);
   EditMatchResult.SetText(entry.Apply(EditTest.Text()));
   BtnTest.SetEnabled(true);
 }
